For the shift-register vinyl types, rendering stalls when the signal has to move far along the record within one frame. This happens with a start position deep into the side, and again each time a long loop starts over. The work in that one frame grows with the number of carrier cycles skipped, yet rendering is meant to be safe on a real-time thread. Let the generator reach a distant cycle, forwards or backwards, at a small cost that hardly depends on the distance. The rendered samples must stay exactly as they are today, and rendering must still allocate nothing.

The shift-register types carry one bit per carrier cycle, and shiftRegisterBit produces it. The member registerState_ holds the register at registerCycle_, the last cycle asked for. To reach another cycle, the function calls forward or backward once for every cycle in between. Its own comment admits the weakness: a long jump or rewind loops once for every cycle crossed.

In steady play this costs almost nothing, because successive requests lie on the same cycle or on neighbouring ones. The trouble comes when one frame asks for a cycle far from the last. All the steps then run inside the render call that produces that frame. The class promises that render may run on a real-time thread, and a loop whose length depends on the user's start position or loop length sits badly with that promise.

The first such case is the start. The constructor puts the seed in registerState_ and leaves registerCycle_ at 0, whatever the start position is. Take TraktorA, whose carrier is 2000 Hz, started 600 s into the record. The first bit asked for belongs to about cycle 1,200,000, so the present code runs about 1,200,000 forward steps before it can finish one sample.

The second case is the loop. When loopFrame_ wraps, it returns to 0 together with the two hints, but the register stays near the end of the loop. With SeratoA at 1000 Hz, a start position of 0, speed 1 and a loop of 300 s, the first bit after the wrap needs 300,000 backward steps. Unlike the start, this happens again on every pass, in the middle of playback.

The way out is that both step functions are linear over single bits. forward shifts the state and puts a parity into the empty top bit. backward shifts, masks and puts the xor of a parity and the old top bit into the empty bottom bit. Therefore the image of any state is the xor of the images of its set bits, and any fixed number of steps can be stored as one column per register bit. The widest register in the format list has 23 bits, so such a map is 23 words.

Applying a map to its own columns gives the map for twice as many steps. Starting from the map of a single step, I can double it repeatedly and apply it to the state wherever the distance has a set bit. The order of these applications does not matter, since all the maps are powers of the same step. The number of rounds is the number of binary digits of the distance, so it can never exceed 64.

For the TraktorA example the distance 1,200,000 has 21 binary digits, eight of which are set. The new code therefore does 21 rounds, applies a map to the state in eight of them, and arrives at the same state as the 1,200,000 single steps. For the SeratoA loop, a distance of 300,000 takes 19 rounds with the backward map. Each round costs at most a few hundred xors, so the work in that frame becomes small and predictable.

I considered moving the walk for the start position into the constructor. That would take it off the rendering thread, but construction would still take longer the deeper the start lies, and the wrap would remain as it is. Resetting the register to the seed on a wrap does not help either, because a loop that starts 600 s in would have to walk all the way out again. Making the long move itself cheap covers both cases in one place.

Another idea is to keep precomputed maps for every power of two in the generator. That saves the doubling, but it adds state to each generator, and long moves are rare enough that it is not worth it. PositionTable does not fit, since it maps a state to a cycle, which is the opposite direction, and building it allocates. The maps I build live on the stack, so render still allocates nothing and takes no lock.

Short distances should keep the plain walk. A distance of 1 is a single call of forward, whereas building even the first map calls it once for each register bit. I put the limit at 1024 cycles: a distance of 1024 still walks and 1025 takes the map. By a rough operation count, the doublings for about ten binary digits cost the same order of work as a thousand single steps. The exact value is not critical, because both routes give the same state.

The direction needs some care. If the requested cycle is above registerCycle_, the steps are forward ones; otherwise they are backward ones, and a distance of 0 leaves the state alone. Start positions may be negative, so registerCycle_ and the requested cycle can have opposite signs. I compute the distance by subtracting the smaller from the larger as std::uint64_t, which is exact for any pair of std::int64_t values and cannot overflow the way a signed difference could.

The array for the columns must hold the widest register in shiftRegisterFormats, so I derive its size from that list rather than writing 23 by hand. For a 20-bit format the last three columns stay zero. This is harmless, since the seeds fit in the register's width and neither step function sets a bit above it. If a wider format joins the list, the array grows with it.

Three comments need attention besides the code. The summary at the top says the register steps from the last cycle asked for, which becomes only half the story. The constructor's remark about the seed should say that the first request covers the way to the start position. At the wrap, a reader sees the hints return to 0 and may wonder why the register does not, so that deserves a sentence too.

A test should pin equality, not speed. For every shift-register type, it can render from a start position well beyond 1024 cycles and compare the bits in the samples with those found by calling forward from the seed one cycle at a time. A second case should loop for longer than 1024 cycles and check that, without noise or other additions, the second pass repeats the first. Distances of 1024 and 1025, and a negative start position, cover the change of route and the backward direction. Existing expectations on samples should hold unchanged, because the register reaches the same state by either route.

@@ -3,7 +3,8 @@
  * position through the speed profile, multiplies it by the carrier to get a phase in cycles, takes
  * each channel's amplitude from the peak whose half cycle holds that phase, and passes the sample
  * through degrade and quantize. Each Channel caches its amplitude until its peak changes. For
- * shift-register types the register stays at the last cycle asked for and steps from there.
+ * shift-register types the register stays at the last cycle asked for and walks from there to the
+ * next, or leaps when that one is far off, so a distant start or a long loop costs no stall.
  * framesRendered_ drives hum, depth drift and the aux tone and never restarts, while loopFrame_
  * and both segment hints go back to 0 when the loop wraps.
  */
@@ -12,6 +13,8 @@
 #include "SignalConditioner.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,6 +31,59 @@
 constexpr double maxClicksPerSecond = 1000.0;
 constexpr double maxDelaySamples = 1000.0;
 constexpr double maxDepth = 100.0;  // high over low
+// Up to this many cycles the shift register walks step by step; farther, building a leap is
+// the cheaper way. Both give the same state.
+constexpr std::uint64_t longestRegisterWalk = 1024;
+
+constexpr int widestRegisterBits = [] {
+    int widest = 0;
+    for (const ShiftRegisterFormat& format : shiftRegisterFormats) widest = std::max(widest, format.bits);
+    return widest;
+}();
+
+// A fixed number of register steps in one direction, taken at once. A step only shifts bits and
+// fills the gap with a parity, so it is linear over single bits: the image of a state is the xor
+// of the images of its set bits. Column i is the image of the state with bit i alone; columns
+// past the format's width stay 0.
+struct RegisterLeap {
+    std::array<std::uint32_t, widestRegisterBits> columns{};
+
+    std::uint32_t operator()(std::uint32_t state) const {
+        std::uint32_t image = 0;
+        // state & (state - 1) clears the lowest set bit.
+        for (; state != 0; state &= state - 1) image ^= columns[std::countr_zero(state)];
+        return image;
+    }
+
+    // The leap over twice as many cycles: this one applied to its own columns.
+    RegisterLeap doubled() const {
+        RegisterLeap twice;
+        for (std::size_t i = 0; i < columns.size(); ++i) twice.columns[i] = (*this)(columns[i]);
+        return twice;
+    }
+};
+
+std::uint32_t registerStep(const ShiftRegisterFormat& format, std::uint32_t state, bool onward) {
+    return onward ? format.forward(state) : format.backward(state);
+}
+
+// The register's state `cycles` cycles after `state`, or before it when not onward. Far off, it
+// takes one round per binary digit of the distance, so at most 64, and only stack memory.
+std::uint32_t registerAfter(const ShiftRegisterFormat& format, std::uint32_t state, std::uint64_t cycles, bool onward) {
+    if (cycles <= longestRegisterWalk) {
+        for (; cycles != 0; --cycles) state = registerStep(format, state, onward);
+        return state;
+    }
+    RegisterLeap leap;
+    for (int i = 0; i < format.bits; ++i) leap.columns[i] = registerStep(format, 1u << i, onward);
+    // In round n the leap covers 2^n cycles. 1025 cycles, for example, are a leap of 1 and one
+    // of 1024; their order does not matter.
+    for (; cycles != 0; cycles >>= 1) {
+        if (cycles & 1u) state = leap(state);
+        leap = leap.doubled();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
       noiseEngine_(settings_.seed),
       clickEngine_(settings_.seed + 1),
       shiftRegister_(shiftRegisterFormat(settings_.vinylType)) {
-    // registerCycle_ starts at 0, so the seed is the register state of cycle 0.
+    // registerCycle_ starts at 0, so the seed is the register state of cycle 0. The first bit asked
+    // for takes the register to the start position, however far in that lies.
     if (shiftRegister_ != nullptr) {
         registerState_ = shiftRegister_->seed;
     }
@@ -172,16 +229,14 @@
 }
 
 int TimecodeGenerator::shiftRegisterBit(std::int64_t cycle) {
-    // Steps one register step per cycle from the last cycle asked for. Steady play costs at most a
-    // step per cycle, but a long jump or rewind loops once for every cycle crossed.
-    while (registerCycle_ < cycle) {
-        registerState_ = shiftRegister_->forward(registerState_);
-        ++registerCycle_;
-    }
-    while (registerCycle_ > cycle) {
-        registerState_ = shiftRegister_->backward(registerState_);
-        --registerCycle_;
-    }
+    // Moves the register from the last cycle asked for. Steady play costs at most a step per
+    // cycle; a long jump or rewind is a leap, whose cost hardly depends on the distance.
+    const bool onward = cycle > registerCycle_;
+    // Unsigned, the larger minus the smaller is exact for any two cycles, negative ones included.
+    const auto from = static_cast<std::uint64_t>(registerCycle_);
+    const auto to = static_cast<std::uint64_t>(cycle);
+    registerState_ = registerAfter(*shiftRegister_, registerState_, onward ? to - from : from - to, onward);
+    registerCycle_ = cycle;
     return static_cast<int>(registerState_ & 1u);
 }
 
@@ -238,7 +293,8 @@
         }
         ++framesRendered_;
         // With loopFrames_ 0 the counter never matches after the increment. On a wrap the hints go
-        // back to 0 because the profile time returns to 0.
+        // back to 0 because the profile time returns to 0. The shift register stays where it is:
+        // the next bit asked for takes it back, by a leap if the loop is long.
         if (++loopFrame_ == loopFrames_) {
             loopFrame_ = 0;
             segmentHint_ = 0;
